The memory benchmark prints how much heap and how many widgets each editor window keeps over its open-and-close cycles, but it exits with status 0 however large the growth is. Someone has to read the table to notice a leak, so no script can rely on it.

Add an optional `--max-growth=<bytes>`. When it is given and a window keeps more heap than that, or leaves widgets alive, say which window on stderr and exit with status 2. Without it, a valid cycle count gives the same table and status as today. Refuse arguments that make no sense with a usage line and status 1, instead of measuring something else.

The tool's opening comment states its own criterion: any growth that stays after the warm-up is a leak. The end of `main` does not act on it. It prints the three rows for `frmname`, `Form2` and `Form3` and then returns 0 unconditionally. The figures that would reveal a leak are in the table, but the process status says the same thing whether a window keeps nothing or keeps megabytes.

That makes the tool usable only by a person who reads the table. A script that runs it after a change to one of the editors learns only that the program ran to its end. What is missing is a way to state how much growth is acceptable and to get the answer back as an exit status.

I want the limit to be opt-in. A default limit would turn runs that succeed today into failures, and I have no measured figure to base one on. So the limit is a `std::optional<long long>` in a small `Options` struct. When it is empty, `main` returns 0 right after the table, just as it does now.

The next decision is which figure to judge. Resident size is a poor candidate, because it moves in pages and depends on what the allocator chooses to give back. `heapBytes` is documented in `Usage` as the bytes allocated and not yet freed, which is exactly what a leak increases. The check therefore compares the difference between `growth.after.heapBytes` and `growth.before.heapBytes` with the limit and leaves the resident column as information only.

I considered expressing the limit per cycle, but a total is better here. The table already prints the total heap growth, so the user can compare the limit with that column directly. A total also separates a real leak from a single late allocation: a leak grows with the number of cycles and a one-off does not, so raising the cycle count makes the distinction sharper. The failure message still gives the per-cycle average, because that number helps to recognise which object is being kept.

Widgets get no allowance. A dialog that survives its own closing is a leak whatever its size, and a generous byte limit could hide it on a short run. When the limit is given, any increase in `widgets` between the two readings fails the window, even if its heap growth is within bounds. A decrease in either figure passes, since the limit cannot be negative and the widget test only looks for values above zero.

As an example, suppose a run of 1000 cycles in which `frmname` ends with 16000 more heap bytes than it began with and the same number of widgets. Under the present lines the row shows +16000 bytes and the status is 0. With `--max-growth=4096` the row is the same, stderr says that `frmname` kept 16000 heap bytes over 1000 cycles (16.0 per cycle) with a limit of 4096, and the status is 2. With `--max-growth=16000` the same run passes, because the comparison is strictly greater than.

All three windows have to be checked even after the first one fails, or a user would fix one leak only to discover the next on another run. For that reason the calls to `StayedWithin` come first in each `&&` expression, with the accumulated result on the right. Short-circuit evaluation then never skips a window's message.

The exit status needs some care too. `main` already returns 1 when it cannot load the game or show the window, which means that nothing was measured. Using 1 for excessive growth as well would make a broken setup look like a leak. I use 2 for growth over the limit, as a named constant, and keep 1 for every case in which the tool did not get to measure, refused arguments included.

The argument handling has to change along with this. Today `main` looks at `argv[1]` only and passes it through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. With that code `--max-growth=4096` in first position would be read as 0 cycles, and in second position it would be ignored without a word. For a check, both are dangerous, since a run of 0 cycles would probably show no growth and pass.

So I parse the arguments strictly with `std::from_chars`, which reports both overflow and the place where it stopped. A number counts only when the whole text is consumed and it reaches the minimum, which is 1 for the cycles and 0 for the limit. For example, `10x` runs 10 cycles today and will be refused, while `500` gives 500 in both cases and no argument still gives 1000. A leading plus sign, which `std::atoi` accepts, is refused as well; that seems a fair price for a simple rule.

A misspelt option must not pass as a cycle count or vanish. Anything else that starts with a dash is refused as an unknown option, and a second cycle count is refused too. The option and the count may come in either order. Each refusal names the argument, gives the reason and prints the usage line, all through one helper, so the wording of the usage stands in one place in the code besides the opening comment.

I keep the parsing after the `Application` object is constructed, where `argv` is read today. `QApplication` takes its own options out of `argc` and `argv`, so parsing earlier would make the new strictness reject arguments that Qt understands. The cost is that a refusal comes only after the application object exists, which does not matter for a benchmark. The verdicts go to stderr, so the table on stdout stays clean for anyone who pastes or parses it.

A test would run the program with a small cycle count. It should pin down that a run without the option still exits with 0, that a very large limit passes as long as no widget is left, and that `0`, `abc`, `--max-growth=` and `--max-growth=-1` each exit with 1 and print the usage line. The failing case is harder to provoke from outside without a leaking window, but `StayedWithin` depends only on its arguments. Its boundary, where growth equal to the limit passes and one byte more fails, can be checked by reading it.

@@ -4,7 +4,13 @@
 // and the character map, each opened the way the user opens it. Any growth
 // that stays after the warm-up is a leak.
 //
-// usage: korvax-memory [cycles]   (1000 by default)
+// usage: korvax-memory [cycles] [--max-growth=<bytes>]
+//   cycles        open-and-close cycles of each window, 1000 by default
+//   --max-growth  the most heap bytes a window may keep over its cycles; a
+//                 window that keeps more, or leaves a widget alive, is named
+//                 on stderr
+// exit status: 0 measured (and within the limit, where one is given),
+// 1 not measured, 2 over the limit.
 #include "bench/exposed.h"
 #include "tests/support/samplegame.h"
 #include "ui/application.h"
@@ -19,12 +25,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -103,6 +113,68 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WarmUpCycles = 20;
+
+// The exit status when a window grew past the limit; 1 stays for a run that
+// could not measure.
+constexpr int OverLimitStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int cycles = 1000;
+    // The most heap bytes a window may keep over its cycles; without it the
+    // growth is printed and not judged.
+    std::optional<long long> maxGrowth;
+};
+
+// The whole of `text` as a number no smaller than `least`; nothing for any
+// other text, or for a number too large for its type.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text, Number least)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with an argument and how the tool is called.
+std::nullopt_t Refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr,
+                 "korvax-memory: %s: %s\n"
+                 "usage: korvax-memory [cycles] [--max-growth=<bytes>]\n",
+                 argument, reason);
+    return std::nullopt;
+}
+
+// The options in any order; nothing when an argument was refused.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    constexpr std::string_view LimitOption = "--max-growth=";
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LimitOption)) {
+            options.maxGrowth = ParseNumber<long long>(argument.substr(LimitOption.size()), 0);
+            if (!options.maxGrowth)
+                return Refuse(argv[i], "the limit must be a whole number of bytes, 0 or more");
+        } else if (argument.starts_with('-')) {
+            return Refuse(argv[i], "no such option");
+        } else if (cyclesGiven) {
+            return Refuse(argv[i], "the number of cycles is already given");
+        } else {
+            const std::optional<int> cycles = ParseNumber<int>(argument, 1);
+            if (!cycles)
+                return Refuse(argv[i], "the cycles must be a whole number, 1 or more");
+            options.cycles = *cycles;
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Usage
 {
@@ -198,6 +270,29 @@
                 static_cast<long long>(growth.after.widgets), growth.secondsPerCycle * 1000);
 }
 
+// Whether the window kept at most `maxGrowth` heap bytes and left no widget
+// alive; says on stderr what it kept when not.
+bool StayedWithin(long long maxGrowth, const char *window, int cycles, const Growth &growth)
+{
+    const long long heapBytes = growth.after.heapBytes - growth.before.heapBytes;
+    const auto widgets = static_cast<long long>(growth.after.widgets - growth.before.widgets);
+    bool within = true;
+    if (heapBytes > maxGrowth) {
+        std::fprintf(stderr,
+                     "korvax-memory: %s kept %lld heap bytes over %d cycles (%.1f per cycle), "
+                     "the limit is %lld\n",
+                     window, heapBytes, cycles, static_cast<double>(heapBytes) / cycles,
+                     maxGrowth);
+        within = false;
+    }
+    if (widgets > 0) {
+        std::fprintf(stderr, "korvax-memory: %s left %lld widgets alive over %d cycles\n", window,
+                     widgets, cycles);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,7 +301,11 @@
     // Measured offscreen, like the start-up probes, whatever the session has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int cycles = options->cycles;
     RegisterFontSubstitutes();
     SampleGame game;
     Form1 window;
@@ -229,5 +328,13 @@
     PrintGrowth("frmname", cycles, names);
     PrintGrowth("Form2", cycles, macros);
     PrintGrowth("Form3", cycles, map);
-    return 0;
-}
+    if (!options->maxGrowth)
+        return 0;
+
+    // Every window is checked, so that one run names all that grew.
+    const long long maxGrowth = *options->maxGrowth;
+    bool within = StayedWithin(maxGrowth, "frmname", cycles, names);
+    within = StayedWithin(maxGrowth, "Form2", cycles, macros) && within;
+    within = StayedWithin(maxGrowth, "Form3", cycles, map) && within;
+    return within ? 0 : OverLimitStatus;
+}
